The server name and description that we register with trackers are sent with any line breaks, tabs and other ASCII control characters still in them. People read these texts in a tracker's server list, where such characters can break up an entry. Each run of control characters should reach the tracker as a single space. The existing length limits and the datagram layout should stay as they are.

DatagramHead passes serverName and description to AppendText, which does two things: it takes the first `limit` bytes with substr, then writes a one-byte length followed by those bytes. It never looks at the bytes themselves, so a carriage return in the description goes out exactly as it was configured. That suits an opaque field, but these two fields are display text. A tracker client probably shows them on one line of a list, and a line break or tab there can split the entry or push it out of alignment.

I want to clean the text where the head is built, because both public builders promise the same name and description fields. Putting the replacement inside AppendText itself would be shorter, but AppendText is probably also what writes the tracker password, and a password has to arrive byte for byte. So I prefer a separate helper for display text that prepares the line and then hands it to AppendText. The cut and the length prefix then stay in one place.

A run of control characters becomes one space, so a CR LF pair does not leave a double gap. For the description "Files\r\nChat", the present code sends the length 11 and keeps 0D 0A in the middle. With the new helper it sends the length 10 and "Files Chat". The order of the steps matters at the limit. Take a name of 29 "n" characters followed by "\r\nAB", which is 33 bytes. Today the cut to 31 bytes leaves the 29 letters plus CR and LF. If I clean first and cut afterwards, the 31 bytes are the 29 letters, a space and "A", so no room is spent on characters that nobody can read.

I count bytes 0x00 to 0x1F and 0x7F as control characters. The test has to work on unsigned char, because a plain char may be signed, and then every byte from 0x80 up would compare as less than 0x20 and turn into a space. Those high bytes can belong to accented letters, and nothing here states the encoding, so I leave them alone. Ordinary spaces are kept too, which means that a space followed by a line break gives two spaces. I also do not trim the ends: a name made only of control characters becomes one space instead of an empty field, so a name that was not empty never turns into an empty one.

The field order, the limits and the length prefix do not change, and text without control characters produces the same bytes as before. The existing expectations with "Alpha", "Test" and a long run of "n" should therefore still hold. New tests should pin down the "Files\r\nChat" case, the 33-byte name at the limit, a byte above 0x7F that passes through unchanged, and a password containing a tab that stays as it is.

@@ -23,6 +23,31 @@
   out.append(cut);
 }
 
+// True for the ASCII control characters: 0x00 to 0x1F (tab, CR and LF among them) and 0x7F. Bytes
+// from 0x80 up can belong to accented letters, so they do not count.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Like AppendText, for a text that people read in a tracker's server list. Each run of control
+// characters becomes one space, so "Files\r\nChat" is sent as "Files Chat". The limit applies to
+// the result. Not for passwords, which must arrive byte for byte.
+void AppendDisplayText(std::string& out, std::string_view text, std::size_t limit) {
+  std::string line;
+  bool inControlRun = false;
+  for (char c : text) {
+    const bool isControl = IsControlCharacter(c);
+    if (!isControl) {
+      line.push_back(c);
+    } else if (!inControlRun) {
+      line.push_back(' ');
+    }
+    inControlRun = isControl;
+  }
+  AppendText(out, line, limit);
+}
+
 // Writes the least significant byte first, so 0x01020304 becomes 04 03 02 01.
 void AppendUInt32LE(std::string& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(v >> shift));
@@ -39,8 +64,9 @@
   AppendUInt16BE(out, static_cast<std::uint16_t>(sessionCount));
   AppendUInt16BE(out, 0);
   AppendUInt32LE(out, trackerId);
-  AppendText(out, serverName, kMaxServerNameLength);
-  AppendText(out, description, kMaxServerDescriptionLength);
+  // Trackers list these two texts for people to read, so they go out without control characters.
+  AppendDisplayText(out, serverName, kMaxServerNameLength);
+  AppendDisplayText(out, description, kMaxServerDescriptionLength);
   return out;
 }
 
